Each time the project record reports a changed column, the check that decides whether to recompute the areas converts up to three fixed column names from UTF-8 into newly allocated strings, just to compare them. The area derivation converts its column names again for each read and each write, and its own writes set off the same check. Please make this path stop rebuilding names that never change, so that frequent writes to the project row stay cheap. Which columns trigger the derivation, the derived values and the order of writes must stay exactly as they are.

The area columns are held as `const char*` constants, and every use passes them through `col()`, which calls `QString::fromUtf8`. That call decodes the bytes and allocates a fresh string each time. The names are fixed when the program is compiled, so all of this work produces the same six strings again and again. A single conversion is small, but it happens in a handler that runs for every column the record reports through `valueChanged`, whether or not that column has anything to do with areas.

The condition in that lambda shows the cost most clearly. It compares the reported column with gross land, green share and traffic share in turn, and stops at the first match. A column that matches none of them is the common case, because the project row has many other columns, and it pays for all three conversions just to be rejected. The unlucky case is therefore also the most frequent one.

The derivation multiplies this. Suppose `calculateAreas` runs with gross land 10000, green share 10 and traffic share 20. At present it converts a name to clear net land, four more for the arguments of `splitAreas`, one inside `gross()` and three for the final writes, which makes nine. It also performs four writes: net land twice, green area once and traffic area once. None of these columns is in the lambda's condition, so if each write emits `valueChanged`, as it probably does when the value changes, twelve more conversions follow. That is 21 conversions for one derivation. With the names held as ready `QString` objects the count is zero, and the same comparisons and writes take place, so the green area is still 1000 and the traffic area still 2000.

I make the six constants `const QString` objects initialised with `QStringLiteral`. The characters then sit in the program's read-only data as UTF-16, and constructing the string allocates nothing. Comparing a reported column with such a constant is an ordinary `QString` comparison, which can reject strings of different length without looking at their characters. Passing the constants to `inputFor`, `number` and `setValue` works as before, since those functions take a `const QString&`.

I considered keeping `col()` and letting it remember what it has already converted, but that would need a lookup on every call and would swap one piece of repeated work for another. Returning early from the lambda while `m_deriving` is set would only help with the derivation's own writes, and every write from elsewhere would still pay for up to three conversions. Latin-1 string views are no option either, because four of the names contain umlauts that the source stores as UTF-8. Once the constants are strings, `col()` has no purpose left, so it goes, together with the comment that tells readers to use it.

Objects at namespace scope raise the question of initialisation order. The constants are used only by members of `DerivedInputs`, which is built with the main window, long after static initialisation has finished. They also outlive every window that is destroyed before `main` returns. The program already keeps constants of this kind elsewhere, for example the file names in `Databases`, so this introduces no new convention. `kCaption` remains a plain pointer, because a message box caption is not part of a frequent path.

The umlauts are the detail I want to be careful with. `QStringLiteral` relies on the compiler reading the source as UTF-8, whereas `fromUtf8` only needs the bytes to arrive unchanged. The program already uses `QStringLiteral` with umlauts in column names, so the build should meet that requirement. If it did not, the lookups of the share and area columns would fail without any message, because an input that is not found is simply left unconnected and `calculateAreas` swallows the `TavoError`.

No result changes, so a test should pin down behaviour and not timing. While the row is being edited, writing the gross land or either share should update both areas and the net land, and writing an unrelated column should leave them alone. A typed green or traffic area should still set its own share. Those cases cover each of the six names, including the four with umlauts, and would expose a mistyped or wrongly encoded constant.

@@ -41,20 +41,15 @@
 
 const char* const kCaption = "TAVO - Tavorechner";
 
-// Column names of the project row that take part in the area split; they contain non-ASCII letters
-// and always pass through col() before being compared or looked up.
-const char* const kGross = "bgFlBaulandBrutto";
-const char* const kGreenPercent = "bgAntGrünflächen";
-const char* const kTrafficPercent = "bgAntVerkehrsflächen";
-const char* const kGreenArea = "bgFlGrünflächen";
-const char* const kTrafficArea = "bgFlVerkehrsflächen";
-const char* const kNet = "bgFlBaulandNetto";
-
-// Turns a UTF-8 column name into a QString; used for every comparison with the column a signal
-// reports and every input lookup.
-QString col(const char* name) {
-    return QString::fromUtf8(name);
-}
+// Column names of the project row that take part in the area split. They are compared with every
+// column the record reports as changed, so they are kept as ready strings: no use of them converts
+// or allocates anything.
+const QString kGross = QStringLiteral("bgFlBaulandBrutto");
+const QString kGreenPercent = QStringLiteral("bgAntGrünflächen");
+const QString kTrafficPercent = QStringLiteral("bgAntVerkehrsflächen");
+const QString kGreenArea = QStringLiteral("bgFlGrünflächen");
+const QString kTrafficArea = QStringLiteral("bgFlVerkehrsflächen");
+const QString kNet = QStringLiteral("bgFlBaulandNetto");
 
 // The preset buttons beside the settlement grid and the presets they load.
 struct PresetButton {
@@ -96,18 +91,18 @@
     // calculateAreas writes are not in this list, so its own writes do not call it again through
     // this connection.
     connect(&m_window.record(), &ProjectRecord::valueChanged, this, [this](const QString& column) {
-        if (column == col(kGross) || column == col(kGreenPercent) || column == col(kTrafficPercent))
+        if (column == kGross || column == kGreenPercent || column == kTrafficPercent)
             calculateAreas();
     });
     // Leaving a share input recomputes too, whether or not valueChanged fired for it.
-    for (const char* percent : {kGreenPercent, kTrafficPercent})
-        if (ProjectEdit* edit = m_window.inputFor(col(percent)))
+    for (const QString& percent : {kGreenPercent, kTrafficPercent})
+        if (ProjectEdit* edit = m_window.inputFor(percent))
             connect(edit, &ProjectEdit::exited, this, &DerivedInputs::calculateAreas);
     // Typed areas work the other way round: committed leads to areaEntered, which derives the
     // share from the area.
-    if (ProjectEdit* edit = m_window.inputFor(col(kGreenArea)))
+    if (ProjectEdit* edit = m_window.inputFor(kGreenArea))
         connect(edit, &ProjectEdit::committed, this, &DerivedInputs::onGreenAreaEntered);
-    if (ProjectEdit* edit = m_window.inputFor(col(kTrafficArea)))
+    if (ProjectEdit* edit = m_window.inputFor(kTrafficArea))
         connect(edit, &ProjectEdit::committed, this, &DerivedInputs::onTrafficAreaEntered);
 }
 
@@ -173,7 +168,7 @@
 
 // Every use of the gross land goes through wholeGross from DerivedArithmetic.
 double DerivedInputs::gross() const {
-    return wholeGross(number(col(kGross)));
+    return wholeGross(number(kGross));
 }
 
 void DerivedInputs::calculateAreas() {
@@ -186,13 +181,13 @@
     try {
         // Net land is cleared first, so if splitAreas or a later write throws, no stale net value
         // stays beside the changed inputs.
-        record.setValue(col(kNet), QVariant());
-        const AreaSplit split = splitAreas(gross(), number(col(kGreenPercent)), number(col(kTrafficPercent)),
-                                           number(col(kGreenArea)), number(col(kTrafficArea)));
+        record.setValue(kNet, QVariant());
+        const AreaSplit split = splitAreas(gross(), number(kGreenPercent), number(kTrafficPercent),
+                                           number(kGreenArea), number(kTrafficArea));
         // The writes go in the order green area, traffic area, net land.
-        record.setValue(col(kGreenArea), split.green);
-        record.setValue(col(kTrafficArea), split.traffic);
-        record.setValue(col(kNet), split.net);
+        record.setValue(kGreenArea, split.green);
+        record.setValue(kTrafficArea, split.traffic);
+        record.setValue(kNet, split.net);
     } catch (const TavoError&) {
         // A derivation that cannot be completed leaves the inputs as far as it got.
     }
@@ -201,11 +196,11 @@
 }
 
 void DerivedInputs::onGreenAreaEntered() {
-    areaEntered(col(kGreenArea), col(kGreenPercent));
+    areaEntered(kGreenArea, kGreenPercent);
 }
 
 void DerivedInputs::onTrafficAreaEntered() {
-    areaEntered(col(kTrafficArea), col(kTrafficPercent));
+    areaEntered(kTrafficArea, kTrafficPercent);
 }
 
 void DerivedInputs::areaEntered(const QString& areaColumn, const QString& percentColumn) {
